When a row added in the grid is written as a new record, the row keeps showing exactly what the user typed. Fields the user left blank stay blank, even when the database filled them in, such as a counter, and typed values stay in their typed form. The user cannot trust the row until the page is loaded again. Once the record is written, the row should show the record's fields as stored. If the stored values cannot be read back, the row should keep the typed texts and no add failure should be reported, because the record exists.

`adddat` takes the row remembered in `addedRow_`, begins a record with `AddNew`, copies the row's texts into the fields and calls `Update`. It then sets the row's tag from `AbsolutePosition`, puts `st_.mode` back to `browse` and clears `addedRow_`. Data flows only from the grid to the record. Nothing is read back, so the row goes on showing the input instead of the record it now leads to.

The gap matters because the copying loop deliberately skips empty texts: `setValue` is called for a field after the first only when its `SubItems` text is not empty. Those are the fields where the database may supply a value of its own. `FieldInfo` has an `autoIncrement` flag, documented as filled by the database on insert, so a counter is the clearest case. The typed fields can differ too, because `setValue` converts the text to the field's type, and `Field::text` then gives the value as the grid shows it, which need not be the string that was typed.

Take a table whose field 0 is a text name, field 1 a counter and field 2 a double. The user types "Bolt" in column 0, leaves column 1 empty and types "1.50" in column 2. With the present code, the record is stored, but the row still reads "Bolt", an empty cell and "1.50". If the database assigns 7 to the counter, the row should read "Bolt", "7" and the double as the grid formats it, probably "1.5". As a second example, a table with only text fields and every cell filled in with values that are stored unchanged should look the same before and after the read.

The values can be read straight after `Update`. The existing code already relies on the new record being current at that point, since it takes the row's tag from `AbsolutePosition` there. Reading the fields at the same moment uses the same assumption, so the row shows the record its tag leads to. What still has to be checked is how the result set places a new record that does not pass an active filter. In that situation the tag is already in question today, and the read-back follows the same cursor without making the position any worse.

One alternative is to reload the whole page through `showdat`. That would replace every row, could move the user's place in the grid, and would pull page loading into what is only the writing of one row. Another is to fill in just the cells that were left empty. That handles counters but leaves typed numbers and dates in a form that differs from the stored value, and it needs a rule about which cells to trust. Reading every field of the one record is simpler and leaves no such distinction.

The order of the steps matters. The row must already be tagged, the mode back to `browse` and `addedRow_` cleared before anything is read back. Once `Update` has succeeded the record exists, and a failed read that left the mode at `adding` would let a later click write the same row a second time. So I put the read-back last, when the written row is no longer a candidate for writing.

A failed read must not reach the existing `catch` in `adddat` either. That handler cancels the pending record and shows "数据添加错误！", which would be false for a record that is already stored. I therefore catch the exception where the fields are read and leave the row alone. The user then sees the typed texts, as today, with no message. If the cursor stands on no record, reading a field throws, and that ends the same way.

I also want the row to change as a whole or not at all. If the fifth field could not be read after four cells had been replaced, the row would mix stored values with typed ones and nobody could tell which were which. Collecting the texts in a `QStringList` first and writing them to the row only once all of them are there avoids that. The cost is one short list per added row, which is negligible, and it needs one extra Qt header.

`adddat` would become crowded with both directions inline, so I move the copying of texts into the record to a helper next to `kUnnamedRow` and put the opposite direction beside it. The copying itself keeps its behaviour: field 0 is always set from `Text`, and the other fields are set only when their text is not empty. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is, and `adddat` keeps its signature, which the cell editor relies on when it passes `st_.currow`. Column 0 goes through `setText` and the others through `setSubItems`, because the grid numbers sub-items from 1.

A test should add a row to a table with a counter, leave the counter's cell empty, and check that after `adddat` the cell equals `field(1).text()` of the new record. A second test should type a number with a trailing zero and compare the cell with the field's text. It is also worth checking that a value of the wrong type still gives the add failure message, keeps the mode at `adding` and leaves the typed texts in place, because the read-back runs only after `Update` succeeds.

@@ -1,15 +1,53 @@
 // Rows added to and deleted from the grid, written to and deleted from the records.
+// A row that has been written shows its record as the database stored it.
 #include "table_browser.h"
 
 #include "dbconn/main_state.h"
 #include "dbconn/message_box.h"
 #include "dbconn/recordset.h"
 
+#include <QStringList>
+
 namespace morvik {
 
 namespace {
 // The first column of a row that has not been named yet; such a row is not written.
 const QString kUnnamedRow = QStringLiteral("New");
+
+// Copies the row's texts into the record AddNew began. A field whose cell was left
+// empty is not set, so the database may fill it.
+void fillNewRecord(Recordset& rs, const ListItem& row)
+{
+    rs.field(0).setValue(row.Text());
+    const int fieldCount = rs.fields().Count();
+    for (int i = 1; i < fieldCount; ++i) {
+        const QString text = row.SubItems(i);
+        if (!text.isEmpty())
+            rs.field(i).setValue(text);
+    }
+}
+
+// Makes the row show the current record: values the database filled in appear, and
+// typed ones take their stored form. Never throws for a record that cannot be read.
+void showStoredRecord(Recordset& rs, ListItem& row)
+{
+    // All fields are read before the first cell changes, so that the row never
+    // mixes stored values with typed ones.
+    QStringList texts;
+    try {
+        const int fieldCount = rs.fields().Count();
+        for (int i = 0; i < fieldCount; ++i)
+            texts.append(rs.field(i).text());
+    } catch (const std::exception&) {
+        // The record is stored all the same; the row keeps what the user typed.
+        return;
+    }
+    if (texts.isEmpty())
+        return;
+    row.setText(texts.at(0));
+    for (int i = 1; i < int(texts.size()); ++i)
+        row.setSubItems(i, texts.at(i));
+}
 }  // namespace
 
 void TableBrowser::addh_Click()
@@ -35,6 +73,7 @@
 {
     // Only the row addh appended is ever written as a new record, and at most once:
     // whichever row the click left, a row that shows a stored record is not written.
+    // Once written, the row shows the record's stored values instead of the typed texts.
     ListItem row = addedRow_;
     if (st_.mode != adding)
         return;
@@ -45,18 +84,14 @@
             return;
         Recordset& rs = *st_.rs;
         rs.AddNew();
-        rs.field(0).setValue(row.Text());
-        const int fieldCount = rs.fields().Count();
-        for (int i = 1; i < fieldCount; ++i) {
-            const QString text = row.SubItems(i);
-            if (!text.isEmpty())
-                rs.field(i).setValue(text);
-        }
+        fillNewRecord(rs, row);
         rs.Update();
         // The written row leads to its record, so it can be edited and deleted at once.
         row.setTag(qint32(rs.AbsolutePosition()));
         st_.mode = browse;
         addedRow_ = ListItem();
+        // Last, when the row can no longer be written a second time.
+        showStoredRecord(rs, row);
     } catch (const std::exception&) {
         // The begun record is dropped: no later operation may store it half filled.
         if (st_.rs && st_.rs->State() == adStateOpen)
